Rebuilding the drag-and-drop controller while an object is being dragged, with key 1 or by calling InitializeDragAndDrop, silently abandons that drag. The handler has heard OnStartDrag but gets no OnDrop for it, and the object is never released the way it is when the pointer goes up. Anything that pairs the two callbacks is left waiting. A rebuild during a drag should end the drag as a normal release does, with exactly one OnDrop, before the rebuild is logged. A rebuild with nothing held should behave as it does today.

InitializeDragAndDrop fills a DragAndDropData from the component's fields and assigns a freshly made controller to _dragAndDropController. That assignment destroys whatever controller was there before. The state of a drag, meaning the held body, its last velocity and the dragging flag, lives inside the controller, so it disappears with the old object. Nothing asks the old controller whether it is holding something, and that is the cause of the problem.

The path is easy to reach. Update passes the frame to the controller and then checks key "1", so pressing that key with the pointer still down rebuilds in mid-drag. InitializeDragAndDrop is also a public operation, so other code can do the same at any moment. The new controller starts with its dragging flag false, so the later pointer release probably means nothing to it, and the missing OnDrop never arrives.

Take a drag in level-plane mode, followed by key 1. Today the log reads OnStartDrag and then "InitializeDragAndDrop BasedOnCurrentPosition", with no OnDrop for that drag. With the change it reads OnStartDrag, OnDrop, and then the same InitializeDragAndDrop text. If nothing is held when the key goes down, both versions log only the InitializeDragAndDrop line.

The controller already offers what I need: IsDragging tells whether a drag is running, and Drop is the public way to end one. Using Drop keeps a single definition of a release, including the throw with the last velocity and the call to the handler. Calling OnDrop directly from the component would balance the callbacks but leave the body untreated. Postponing the rebuild until the pointer goes up would also avoid the loss, but callers of InitializeDragAndDrop expect the new controller to be there when the call returns. Putting the release in InitializeDragAndDrop rather than in the key handling covers both routes.

The order of the swap deserves care, because the rebuild now calls back into the handler. I make the new controller, install it with std::exchange, keep the old one in a local variable, and only then end its drag. If a derived handler rebuilds again from OnDrop, it replaces the new controller and not the one whose Drop is still on the stack. Should construction throw, the exchange has not happened yet, so the old controller and its drag survive. std::exchange needs the utility header, which I include directly.

The settings stay consistent as well. The old controller owns a copy of the data it was built with, so if _velocityMultiplier goes from 10 to 20 during a drag and a rebuild follows, the interrupted throw still belongs to the controller that has 10. The next pick-up goes through the controller that has 20. That matches the existing rule that a field edit takes effect with the rebuild.

Update needs one adjustment for the same reason. It clears _enabled, rebuilds and then sets _enabled again. With a handler call inside the rebuild, an exception from OnDrop in a derived class would skip the last assignment and leave the component switched off. Clearing the flag protects nothing, since the rebuild is synchronous and no other step runs until it returns. I therefore set _enabled to true before the rebuild, which still switches on a component that was off when the key is pressed.

Two edge cases follow from the order in Update. If the pointer is released in the same frame as key 1, OnUpdate has probably ended the drag already, so IsDragging is false and OnDrop is not called a second time. On the first build there is no old controller, and the null check makes that a no-op. One point still has to be checked in the controller: that Drop copes with a body destroyed after the last OnUpdate. Its header says that an object destroyed while dragged still produces OnDrop, so it probably does.

A test should start a drag, call InitializeDragAndDrop, and expect one OnDrop entry ahead of the rebuild entry, with Controller()->IsDragging() false afterwards. Releasing the pointer later should add no second OnDrop. The same sequence through key 1 should give the same log. A rebuild with nothing held should log no OnDrop at all, which guards against a release being reported without a pick-up.

@@ -3,9 +3,13 @@
  * and physics steps on to it. The component registers itself as the handler, so pick-up and
  * release come back through OnStartDrag and OnDrop, which log them. The settings are read when the
  * controller is built, so a later edit of a field takes effect only when InitializeDragAndDrop
- * runs again.
+ * runs again. A rebuild in the middle of a drag ends that drag as a release would: the object
+ * leaves with the velocity it last had, OnDrop is called, and a new press is needed to pick it
+ * up again.
  */
 #include "utilities/DragAndDropHandlerExample.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,17 @@
 #include "utilities/DragPlaneBasedCurrentPositionCreator.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+// Lets go of the object the controller holds, as a release of the pointer would, so the handler
+// hears the OnDrop that belongs to its OnStartDrag. Does nothing for a controller that holds
+// nothing, or when there is no controller yet (the first build).
+void EndDrag(DragAndDropController* controller) {
+  if (controller && controller->IsDragging()) controller->Drop();
+}
+
+}  // namespace
 
 void DragAndDropHandlerExample::Describe(engine::TypeBuilder<DragAndDropHandlerExample>& t) {
   engine::RegisterEnum<DragPlaneMode>("DragPlaneMode", {{"BasedOnCurrentPosition", DragPlaneMode::BasedOnCurrentPosition},
@@ -45,7 +60,12 @@
   data.camera = engine::Camera::main();
   data.velocityMultiplier = _velocityMultiplier;
   data.maxDistance = _maxDistance;
-  _dragAndDropController = std::make_unique<DragAndDropController>(data, std::move(creator));
+  // The new controller is installed before the old one lets go. A handler that rebuilds again from
+  // OnDrop then replaces the new controller, not the one whose Drop is still running. The old one
+  // ends its drag with the settings it was built with.
+  const std::unique_ptr<DragAndDropController> previous =
+      std::exchange(_dragAndDropController, std::make_unique<DragAndDropController>(data, std::move(creator)));
+  EndDrag(previous.get());
   engine::Log::Info(fmt::format("InitializeDragAndDrop {}",
                                 _dragPlaneMode == DragPlaneMode::BasedOnCamera ? "BasedOnCamera" : "BasedOnCurrentPosition"));
 }
@@ -57,11 +77,13 @@
 
 void DragAndDropHandlerExample::Update() {
   if (_enabled && _dragAndDropController) _dragAndDropController->OnUpdate();
-  // Checked after OnUpdate, so a rebuilt controller sees its first input in the next frame.
+  // Checked after OnUpdate, so a rebuilt controller sees its first input in the next frame, and a
+  // pointer released in this frame is handled before the rebuild looks for a drag to end.
   if (engine::Input::Current().GetKeyDown("1")) {
-    _enabled = false;
+    // Set before the rebuild: no other step runs until it returns, and an exception from OnDrop,
+    // which a rebuild may call, must not leave the component switched off.
+    _enabled = true;
     InitializeDragAndDrop();
-    _enabled = true;
   }
 }
 
